When the chat server does not answer in time while we look for its file store, or answers that we should wait, the session treats this as "no file upload offered". Every later picture in that session then fails, even if the server recovers seconds later. An open question must not count as a no. Uploads waiting at that moment should still fail with the same error code, with a text saying the server did not say, and the next upload should look for the store again. A server that really answers without a store stays settled for the session.

The discovery in `discover()` has two possible endings today. Either some item names the upload feature and `discovered(jid)` runs, or `discovered({})` runs and the state becomes `Discovery::None`. The second ending covers two different situations: the server answered and has no store, and the server did not answer. The comment beside the check on `items` says so openly: an empty node has no type, so it ends with no items, and the state stays `None` until `forget()`.

The cause is that the answer is reduced to a list of items before anyone asks whether it is an answer at all. `answer.attr("type") == "result"` is false for an empty node, for an error and for anything else, so `query` is null in all these cases and `items` stays empty. The same happens one level down, where an item's missing information leaves `offers` false and merely decrements `*unanswered`.

Take a domain whose items query times out. The handler receives an empty node, `items.empty()` holds, `discovered({})` clears `service_`, and the state is `None`. The waiting job fails, which is fair, but the next upload meets `None` as well and fails without a word to the server. With the new code, `leavesOpen(answer)` is true because the node's name is empty, the waiting job fails, and the state goes back to `Unknown`. The next upload is queued by `start()`, which sees `Unknown` and calls `discover()` again.

The second example is a domain with three items, of which the first two answer without the feature and the third, the upload service itself, is silent. The counter goes 2, 1, 0 and the third callback reports `None` today, although the one item that matters said nothing. In the new version `awaited` runs through the same values, but the third callback also sets `open`, so the discovery ends unsettled instead of negative.

I need a precise meaning for an open question. An empty node is the clear case, since `SendIq` hands one over when no answer comes in time, and the comment in `start()` adds the case where nothing can be sent. I also count an error whose `error` child has type `wait`, because in XMPP that type tells the sender to retry later. Any other error is a real reply, so a domain that refuses the items query outright still ends as `None`, as it does now.

An item that offers upload must win whatever the others do. The callback therefore tests `offersUpload(info)` before it looks at `awaited` or `open`. If the first item is silent and the second names the feature, the discovery ends as `Found` with the second item's address, exactly as at present. Only a discovery that would otherwise end as `None` is affected by an open question.

The shared counter becomes a small record, `ItemAnswers`, holding the number of answers still awaited and the `open` flag. Both have to be shared, because the silent item need not be the last one to report: its callback may run first, and the last callback has to know about it. I keep the existing order, in which the record is updated before the guard, so an answer that arrives after the object is gone or the state has moved on touches only the shared record.

The unsettled ending cannot go through `discovered()`. That function knows two outcomes, with an empty service meaning no store, and it passes the queued jobs through `start()` again. If the state were `Unknown` at that point, `start()` would queue them and begin another discovery straight away, and against a silent server that would repeat indefinitely with the jobs never answered. So the jobs already waiting are failed directly, and only a later upload triggers a new attempt.

I write that ending as a local lambda, `unsettled`, inside `discover()`. It is needed in two places, the items handler and the last item's handler, and it needs the private queue and state. A member function would do as well but would have to be declared in the class, and nothing outside this function has a use for it. It captures the `QPointer`, and both places call it only after the guard has checked that pointer.

Order matters inside `unsettled`. It sets `Unknown` and swaps `waiting_` into a local vector before it calls any `done`. If a `done` starts a new upload, that upload lands in the now empty queue and starts its own discovery, while the loop carries on over the local vector. The synchronous case works too: when `sendIq_` answers with an empty node at once, the job is already in the queue because `start()` pushes it before calling `discover()`. The comment there names `discovered()` as what runs in that case, which stops being true, so I reword it.

For callers the error code stays `kFileServiceUnavailable`, so whatever the chat client does with that code keeps working. The description changes, since "offers no file upload" would be a false statement about a server that said nothing. `learnStore` should need no change, because its contract already gives `nullopt` both when there is no store and when the server did not answer. What differs for it is that a later call can succeed in the same session.

There is a price. Against a server that stays silent, each upload made after a failed discovery waits for the iq time limit again, where today it fails at once. The same applies when one dead item sits in the list and no other item offers upload. I accept this because the wait is bounded by the client's own limit, and because uploads arriving during one discovery share its queue and its result. A retry timer or an attempt counter would add state and policy for a case that a user's next attempt already handles.

With a third ending the handler would become hard to read if the parsing stayed inline, so I move the reading of answers into `itemsOf` and `offersUpload` next to `discoQuery`. They apply the same conditions as the present loops: type `result`, the right query namespace, a non-empty `jid`, and a `feature` whose `var` is `kHttpUploadNs`. What remains in `discover()` is then just the decision between the endings. The opening comment and the one above `discovered()` also need to say what an empty service now means.

Tests should pin the difference between silence and a no. With the items query unanswered, the first upload fails with `kFileServiceUnavailable`, and a second one, with the server now answering, goes through. The same should hold when only an item is silent, placed first as well as last in the list, and when an item answers with an error of type `wait`. On the other side, a domain whose items all answer without the feature must not be asked again by a second upload, and a silent item beside an offering one must not prevent the upload.

@@ -1,7 +1,9 @@
 /*
  * Runs uploads as jobs through a small state machine: Unknown, Finding, Found or None. Jobs that
  * arrive while the store is not yet known wait in waiting_ until discovery ends, and are then
- * started again. Discovery asks the domain for its items, then asks each item for its features. A
+ * started again. Discovery asks the domain for its items, then asks each item for its features. If it
+ * ends without a store while a question is still open (no answer, or one that asks to wait), the
+ * waiting jobs fail instead and the machine is Unknown again, so that the next job repeats it. A
  * job asks the found service for a slot, then PUTs the file over HTTP, or, when it is a probe,
  * stops at the slot. Every iq goes through the sendIq_ function given by the owner, which also
  * sets the iq's id. forget() returns the machine to Unknown for the next session.
@@ -46,6 +48,39 @@
   iq.add(XmlNode("query", ns));
   return iq;
 }
+
+// Whether an answer leaves its question open: an empty node (nothing came in time, or nothing could
+// be sent), or an error of type wait, which asks the sender to try again later.
+bool leavesOpen(const XmlNode& answer) {
+  if (answer.name.empty()) return true;
+  const XmlNode* refusal = answer.attr("type") == "error" ? answer.child("error") : nullptr;
+  return refusal && refusal->attr("type") == "wait";
+}
+
+// The addresses of the items an answer lists; none when it is not a result.
+std::vector<std::string> itemsOf(const XmlNode& answer) {
+  std::vector<std::string> items;
+  const XmlNode* query = answer.attr("type") == "result" ? answer.child("query", kDiscoItemsNs) : nullptr;
+  if (!query) return items;
+  for (const XmlNode& item : query->children)
+    if (item.name == "item" && !item.attr("jid").empty()) items.push_back(item.attr("jid"));
+  return items;
+}
+
+// Whether an item's information names the upload feature.
+bool offersUpload(const XmlNode& info) {
+  const XmlNode* query = info.attr("type") == "result" ? info.child("query", kDiscoInfoNs) : nullptr;
+  if (!query) return false;
+  for (const XmlNode& f : query->children)
+    if (f.name == "feature" && f.attr("var") == kHttpUploadNs) return true;
+  return false;
+}
+
+// What the items of one discovery have answered so far.
+struct ItemAnswers {
+  std::size_t awaited = 0;  // items still to answer
+  bool open = false;        // at least one left its question open
+};
 
 }  // namespace
 
@@ -109,8 +144,8 @@
   }
   if (discovery_ == Discovery::Found) return requestSlot(std::move(job));
   // The job is queued before discover() runs because the owner's sendIq may answer synchronously
-  // with an empty node (when nothing can be sent). In that case discovered() runs inside
-  // discover() and must already find this job in the queue.
+  // with an empty node (when nothing can be sent). In that case the discovery ends unsettled inside
+  // discover(), and this job must already be in the queue to be failed there.
   waiting_.push_back(std::move(job));
   if (discovery_ == Discovery::Unknown) discover();
 }
@@ -118,40 +153,50 @@
 void XmppFileUpload::discover() {
   discovery_ = Discovery::Finding;
   QPointer<XmppFileUpload> self = this;
-  sendIq_(discoQuery(domain_, kDiscoItemsNs), [self](const XmlNode& answer) {
+  // Ends a discovery that found no store but left a question open. The waiting jobs are failed here
+  // and not passed through start(), which would ask a silent server again without end; the next
+  // job to arrive finds Unknown and starts a new discovery. Call it only while self is alive.
+  const auto unsettled = [self] {
+    self->discovery_ = Discovery::Unknown;
+    qCInfo(lcOutside) << "XMPP: file upload still unknown, the server left a question open";
+    std::vector<Job> waiting;
+    waiting.swap(self->waiting_);
+    for (Job& job : waiting)
+      job.done({}, error(ImErrorCode::kFileServiceUnavailable, "the chat server did not say whether it offers file upload"));
+  };
+  sendIq_(discoQuery(domain_, kDiscoItemsNs), [self, unsettled](const XmlNode& answer) {
     // The QPointer drops answers that arrive after this object is gone. The state check drops
     // answers from a discovery that forget() or an earlier success has already ended.
     if (!self || self->discovery_ != Discovery::Finding) return;
-    const XmlNode* query = answer.attr("type") == "result" ? answer.child("query", kDiscoItemsNs) : nullptr;
-    std::vector<std::string> items;
-    if (query)
-      for (const XmlNode& item : query->children)
-        if (item.name == "item" && !item.attr("jid").empty()) items.push_back(item.attr("jid"));
-    // An empty node (no answer in time) has no type, so it also ends here with no items, and the
-    // state becomes None. It stays None until forget().
+    if (leavesOpen(answer)) return unsettled();
+    const std::vector<std::string> items = itemsOf(answer);
+    // A list without items, or an outright refusal, is an answer: the state becomes None and stays
+    // None until forget().
     if (items.empty()) return self->discovered({});
-    // One counter is shared by every item's callback. It is decremented before the guard, so
-    // answers that arrive late are still counted.
-    auto unanswered = std::make_shared<std::size_t>(items.size());
+    // One record is shared by every item's callback. It is updated before the guard, so answers
+    // that arrive late are still counted.
+    auto answers = std::make_shared<ItemAnswers>();
+    answers->awaited = items.size();
     for (const std::string& jid : items) {
-      self->sendIq_(discoQuery(jid, kDiscoInfoNs), [self, jid, unanswered](const XmlNode& info) {
-        --*unanswered;
+      self->sendIq_(discoQuery(jid, kDiscoInfoNs), [self, jid, answers, unsettled](const XmlNode& info) {
+        --answers->awaited;
+        answers->open = answers->open || leavesOpen(info);
         if (!self || self->discovery_ != Discovery::Finding) return;
-        const XmlNode* query = info.attr("type") == "result" ? info.child("query", kDiscoInfoNs) : nullptr;
-        bool offers = false;
-        if (query)
-          for (const XmlNode& f : query->children) offers = offers || (f.name == "feature" && f.attr("var") == kHttpUploadNs);
-        // The first item that names the upload feature wins; discovered() leaves Finding, so later
-        // answers return at the guard. Example: with three items none of which offer upload, the
-        // counter goes 2, 1, 0, and the third answer reports None.
-        if (offers) self->discovered(jid);
-        else if (*unanswered == 0) self->discovered({});
+        // The first item that names the upload feature wins, whatever the others left open;
+        // discovered() leaves Finding, so later answers return at the guard.
+        if (offersUpload(info)) return self->discovered(jid);
+        if (answers->awaited > 0) return;
+        // Example: with three items none of which offer upload, awaited goes 2, 1, 0, and the third
+        // answer reports None, or ends unsettled when any of the three left its question open.
+        if (answers->open) unsettled();
+        else self->discovered({});
       });
     }
   });
 }
 
-// An empty service means no store. Queued jobs are passed through start() again, which now sends
+// An empty service means that the server answered and offers no store; a discovery with a question
+// left open does not come here. Queued jobs are passed through start() again, which now sends
 // each one for a slot or fails it with kFileServiceUnavailable.
 void XmppFileUpload::discovered(std::string service) {
   service_ = std::move(service);
